A job that calls back into the parallel runner it is running on hangs for good. Run, Startup and Stop all wait for a lock held by the very Run that is waiting for that job. The same happens when the call arrives through a job on a second runner. Effect code that splits work into bands should be able to use the runner without knowing who called it. In such a case Run should do all the slices and return true, Startup should return false, and Stop should take effect once the current Run has finished its work.

The runner allows one Run, Startup or Stop at a time by holding m_runMutex through the whole call. For Run this means the mutex stays locked while the caller waits on m_doneCond for m_pending to reach 0. A job executes inside that window, on a worker thread. If the job itself calls Run on the same runner, its first action is to lock m_runMutex, which the outer Run releases only after this job has returned. Neither side can move again.

A small example shows it. With two workers, Run sets m_pending to 2. Worker 1 finishes its slice and the count drops to 1. Worker 0 calls Run from inside its slice and blocks on m_runMutex, so the count stays at 1 and the outer Run never wakes. Startup and Stop begin with the same lock and hang in the same way when a job calls them.

This matters because nesting is easy to reach by accident. The host video effect base class asks the runner for WorkerCount and then calls Run with a slice job. If a slice ever renders something that uses the same runner, the frame stops with no message. Probably no effect does this today, but nothing in the interface warns against it.

The first question is what a nested Run should do. The workers are already occupied by the outer job, so waiting for them is exactly the deadlock. The calling thread is available, however, and the job's contract is only a function called once per index with the worker count. So the nested Run calls the job for each index from 0 up to the worker count, in order, on the calling thread, and then returns true. In the example, worker 0 calls the inner job with (0, 2) and (1, 2), finishes its own slice, and the outer Run sees 0.

A recursive mutex would not help, because the thread that owns m_runMutex is the caller of the outer Run and not the worker that calls back. Refusing with false would end the hang, but it would push a fallback loop into every job that might be nested. Doing the slices inline gives the caller the result it asked for and costs only the parallelism, which is not available at that moment anyway.

To recognise the case, a thread has to know which job it is executing. A thread_local pointer to a small record on the worker's stack does this: SNvJobScope holds the runner, and the worker sets the pointer just before the job and clears it afterwards. A thread that is not executing a job as a worker has a null pointer, so an ordinary Run pays for one thread-local read and a failed loop test before it takes the lock as before.

One level is not enough. A job on runner A may call Run on runner B, and B's job may call Run on A. The thread is then a worker of B, yet A's m_runMutex is still held by a Run that waits, indirectly, for this call. For that reason the record also has an outer pointer. Run hands its own t_jobScope to each worker along with the go flag, and the worker links its record to it. NvIsInsideJobOf walks that chain and finds A one step out.

The lifetime of these pointers is sound. The outer record lives on the stack of a thread that is blocked in the inner Run, and that Run does not return before all of its workers have counted down. Both the write in setCallerScope and the read in the worker happen under m_mutex. After a Run, a worker may keep a stale pointer, but it reads the pointer only when go is set, and the Run that sets go has written a fresh value first.

Startup is the simple one. While a job of the runner is executing, the runner is started, and Startup already promises false in that state. It can therefore return false before it touches m_runMutex, and no worker or flag changes.

Stop needs more care, because a worker cannot join itself. The request has to be left for the Run that is waiting, and m_stop can carry it. During a Run nobody else sets m_stop, since EndWorkers is called with the run mutex held. So a Stop from inside a job sets m_stop under m_mutex and returns. Once m_pending is 0, Run reads the flag, releases m_mutex and calls EndWorkers, while it still holds m_runMutex as that function requires.

Setting m_stop early would break the present worker loop, which returns as soon as it sees the flag. Take three workers, where worker 0 calls Stop before worker 2 has woken up. Worker 2 would find both go and m_stop true and leave without running its slice, and m_pending would stay at 1. The worker therefore has to test go instead: it leaves only when there is no work for it. Worker 2 then runs its slice, the count reaches 0, and Run ends all three workers before it returns true. When EndWorkers runs outside a Run, no go flag is pending, so idle workers still leave at once.

Some consequences should be stated. Nested slices run one after another, so a nested job whose slices wait for each other would still block; it cannot work today either. After a Stop from inside a job the runner remains started until that Run returns, so further nested Runs in the same job still execute their slices. Destroying the runner from its own job remains an error, because the waiting Run still uses its members, and the destructor's comment should say so.

Ending the workers from Run also means that the thread objects are deleted on the thread that called Run. That is probably harmless, since Stop sets no condition on its calling thread either, but the thread class's destructor is worth checking for this. Calls from outside any job keep their path: the mutex order is the same, the flags are still set under one lock, and the workers are still woken after the unlock.

Tests should pin down the nested Run first: with two workers that both nest, the inner job is called four times, twice for each index, and every Run returns true. A second case goes through another runner and back. A third calls Stop from one slice and checks that every slice ran, that WorkerCount is 0 after Run returns, that the next Run returns false, and that Startup succeeds again. A last one checks that Startup from inside a job returns false and leaves the worker count as it was.

@@ -3,6 +3,11 @@
  * the job and the go flags under m_mutex; each worker clears its flag, runs the job unlocked and
  * counts m_pending down, and the one that reaches 0 wakes Run. m_runMutex is taken before m_mutex
  * and held through a whole Startup, Run or Stop, so the worker list cannot change during a Run.
+ *
+ * A job may call back into its own runner, directly or through a job on another runner. m_runMutex
+ * is then held by a Run that waits for this very job, so these calls do not take it: Run does all
+ * slices on the calling thread, Startup returns false because the runner is started, and Stop only
+ * sets m_stop, on which the waiting Run ends the workers after the last slice.
  */
 #include "engine/foundation/nv_parallel_runner.h"
 
@@ -10,6 +15,37 @@
 #include "engine/foundation/nv_thread.h"
 #include "engine/foundation/nv_wait_object.h"
 
+// One job call in progress on a worker. It lives on the worker's stack; the outer one, if any,
+// outlives it, because the thread of the outer job is blocked in the Run that made this call.
+struct SNvJobScope
+{
+    const CNvParallelRunner* runner;
+    const SNvJobScope* outer; // the job that called this Run; null when called from outside any job
+};
+
+// The job call the current thread is executing as a worker; null on every other thread.
+static thread_local const SNvJobScope* t_jobScope = nullptr;
+
+// true when a Run of this runner is waiting, directly or through other runners, for the job that
+// the current thread is executing. Taking the runner's m_runMutex would then block for good.
+static bool NvIsInsideJobOf(const CNvParallelRunner* runner)
+{
+    for (const SNvJobScope* scope = t_jobScope; scope; scope = scope->outer) {
+        if (scope->runner == runner)
+            return true;
+    }
+    return false;
+}
+
+// Calls the job once for each index, in order, on the current thread.
+static void NvRunSlicesInline(NvParallelJob job, void* userData, int count)
+{
+    if (!job)
+        return;
+    for (int i = 0; i < count; ++i)
+        job(userData, i, count);
+}
+
 class CNvParallelRunnerTaskThread : public CNvThread
 {
 public:
@@ -17,6 +53,9 @@
         : m_runner(runner), m_index(index), m_count(count)
     {
     }
+
+    // Called by Run with the runner's m_mutex held, before it sets the go flag.
+    void setCallerScope(const SNvJobScope* scope) { m_callerScope = scope; }
 
 protected:
     void run() override
@@ -25,21 +64,28 @@
         for (;;) {
             NvParallelJob job;
             void* userData;
+            SNvJobScope scope{r, nullptr};
             {
                 std::unique_lock<std::mutex> lock(r->m_mutex);
                 CNvParallelRunner::SNvWorker& self = r->m_workers[static_cast<size_t>(m_index)];
                 // The flag is tested under the lock, so a worker that arrives after the notify
                 // still sees its work, and a stray wake-up does nothing.
                 r->m_goCond.wait(lock, [&] { return self.go || r->m_stop; });
-                if (r->m_stop)
+                // Work goes before the stop: a job may call Stop before every worker has picked up
+                // its slice, and the Run in progress waits for all of them.
+                if (!self.go)
                     return;
                 // Cleared before the job runs, so one Run gives each worker one call.
                 self.go = false;
                 job = r->m_job;
                 userData = r->m_userData;
+                scope.outer = m_callerScope;
             }
-            if (job)
+            if (job) {
+                t_jobScope = &scope;
                 job(userData, m_index, m_count);
+                t_jobScope = nullptr;
+            }
             bool last = false;
             {
                 std::lock_guard<std::mutex> lock(r->m_mutex);
@@ -55,6 +101,8 @@
     CNvParallelRunner* m_runner;
     int m_index;
     int m_count;
+    // Guarded by the runner's m_mutex; valid only for the Run that set it.
+    const SNvJobScope* m_callerScope = nullptr;
 };
 
 CNvParallelRunner::CNvParallelRunner() = default;
@@ -62,11 +110,16 @@
 CNvParallelRunner::~CNvParallelRunner()
 {
     // The workers hold a raw pointer to this runner, so they are joined before its members go.
+    // A job must not destroy its own runner: the Run that waits for the job still uses it, and
+    // a Stop from inside the job cannot join the workers.
     Shutdown();
 }
 
 bool CNvParallelRunner::Startup(int workerCount, uint32_t stackSize, int priority)
 {
+    // Called from a job of this runner, which is therefore started.
+    if (NvIsInsideJobOf(this))
+        return false;
     std::lock_guard<std::mutex> runLock(m_runMutex);
     const int count = std::max(workerCount, 1);
     {
@@ -101,6 +154,12 @@
 
 bool CNvParallelRunner::Run(NvParallelJob job, void* userData)
 {
+    if (NvIsInsideJobOf(this)) {
+        // The workers are taken by the job that makes this call, so its own thread does the
+        // slices. The worker list is stable here, because the Run in progress holds m_runMutex.
+        NvRunSlicesInline(job, userData, WorkerCount());
+        return true;
+    }
     std::lock_guard<std::mutex> runLock(m_runMutex);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_started) {
@@ -113,8 +172,11 @@
     // Set together with the flags under one lock; a worker finishing before the count was set
     // would not be counted, and Run would wait forever.
     m_pending = static_cast<int32_t>(m_workers.size());
-    for (SNvWorker& worker : m_workers)
+    for (SNvWorker& worker : m_workers) {
+        // Lets a job of this Run see the jobs further out that wait for it.
+        worker.thread->setCallerScope(t_jobScope);
         worker.go = true;
+    }
     // Woken after the unlock, the workers do not run straight into the mutex held here.
     lock.unlock();
     m_goCond.notify_all();
@@ -124,6 +186,12 @@
     m_doneCond.wait(lock, [this] { return m_pending == 0; });
     m_job = nullptr;
     m_userData = nullptr;
+    // Only a Stop from inside the job can have set this while m_runMutex is held here.
+    const bool stopRequested = m_stop;
+    // EndWorkers takes m_mutex itself.
+    lock.unlock();
+    if (stopRequested)
+        EndWorkers();
     return true;
 }
 
@@ -136,6 +204,13 @@
 
 void CNvParallelRunner::Stop()
 {
+    if (NvIsInsideJobOf(this)) {
+        // A worker cannot join itself. The Run that waits for this job sees the flag after the
+        // last slice and ends the workers before it returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        return;
+    }
     std::lock_guard<std::mutex> runLock(m_runMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
